When a folder holds a database under the right name but in different upper and lower case, for example gen25.mdb where GEN25.MDB is expected, the folder check says that the database is missing and tells the user to prepare it. That advice is misleading, because the data is there and preparing the folder could put a second database beside it. In that case the refusal should name the file or files found, say which name is expected, and say which change journals must be renamed too. Databases that are really absent should keep today's message.

`RechazoBasesCarpeta` decides whether a folder's databases can be used, and it answers with the text of the refusal. Its last loop takes the first path for which `isFile` is false and says that the folder does not have that database, followed by whatever advice the caller gave in `queHacer`. By that point links and other special files have been refused, so a false `isFile` practically means that nothing stands under that exact name.

The weakness is the word exact. On a file system that distinguishes case, `GEN25.MDB` and `gen25.mdb` are two names, and a folder copied from elsewhere may well arrive with its names in another case. The user sees a file that looks right and reads that it is missing. The default advice is to prepare the folder with «vexcli init», which would probably create an empty database beside the real one. So the advice is wrong here, not merely incomplete.

Take a folder `/datos/` that holds `gen25.mdb`, `gen25.mdb-journal` and `VEX25.MDB`, checked for `GEN25.MDB` and `VEX25.MDB` with the default advice. Today the answer is "La carpeta /datos/ no tiene la base de datos GEN25.MDB: prepárela antes con «vexcli init»." With the new code it is "La carpeta /datos/ no tiene la base de datos GEN25.MDB, pero sí gen25.mdb, con otras mayúsculas y minúsculas: dele el nombre GEN25.MDB y vuelva a intentarlo.", and a second sentence then asks for `gen25.mdb-journal` to become `GEN25.MDB-journal`.

I considered opening the file under the name it has, or renaming it automatically. Neither belongs in this function: it answers with a text and changes nothing on the disk, and its callers go on to open the paths they passed. Accepting another spelling would only move the failure to the opening. A refusal that tells the user what to rename fits what the function already does for links, where the user is also asked to put things right and try again.

The journals matter as much as the database. SQLite finds a journal by adding a suffix to the database's name, so renaming only the main file would separate it from changes that may still have to be rolled back or read from the write-ahead log. For that reason the message must list the journals that exist beside each file found, with both the old and the new name. `RechazoDiario` already keeps the two suffixes in its loop. I move them to `kSufijosDiario` so that both places use one list, and the loop there still tries `-journal` first and `-wal` second.

The search reads the entries of the folder and compares names with `Qt::CaseInsensitive`. I avoid the name filters of `QDir` because they treat some characters as wildcards, and a database's name should be taken literally. The listing asks for plain files, hidden ones included, and leaves out symbolic links. Suggesting that the user rename a link would only lead to the link refusal on the next attempt.

More than one file can match, since `Gen25.Mdb` and `gen25.mdb` may stand together. I do not choose between them by date or size, because a wrong guess would send the user to old data. The message lists them all and asks the user to give the expected name to the one they want to use. The journals are listed as pairs of names, so it remains clear which database each one goes with.

The order of the checks needs some thought. The present comment says that each check runs over all the files before the next begins, and the new one follows that rule: it goes after the link and place checks and before the plain missing message. If the first database is really absent and the second is there as `vex25.mdb`, the wrongly cased one is reported first. Otherwise the user would get the advice to prepare the folder while one of its databases is sitting there under another spelling.

Several situations keep today's answer. If the expected name is a plain file, `rechazoOtraCaja` returns an empty text at once without reading the folder, even when a differently cased file stands beside it. If the folder does not exist or cannot be listed, the entry list is empty and the old message follows. On a file system that ignores case, `isFile` already succeeds for the expected name, so nothing new is said there.

Callers test the result for emptiness and treat a text as a refusal, so none of them has to change. What they do notice is that `queHacer` is left out in this one case, because the action it suggests does not apply. The declaration's comment still speaks of a missing database being told with `queHacer`, so it deserves a sentence about this exception later. To build the folder's name in the same way in both messages, I move that expression into `carpetaDe`, and the existing message keeps its wording.

The texts use `arg` with all their values in a single call, as the present message does. This matters because file names may contain a percent sign followed by a digit, and chained calls could replace it by mistake. The names and the journal pairs pass through `enumerar`, which gives "a", "a y b" or "a, b y c", so the sentences read naturally with any number of files.

A test should use a temporary folder on a case-sensitive file system and pin down the single match, two matches, a match with a journal, and a link in another case, which must still give the missing message. It should also check that an absent first database and a wrongly cased second one give the new text for the second. Finally, an empty folder should keep the present message with its `queHacer`, and a folder with the right names should give an empty text.

@@ -3,7 +3,8 @@
  * checks try the file itself, by opening it as a database or as a plain descriptor. The others
  * look at what occupies the place of the database or its journal and return the refusal as text,
  * "" meaning no objection. RechazoBasesCarpeta joins the place checks in a fixed order for a whole
- * folder.
+ * folder, and tells a database that is missing from one whose name is there in other upper and
+ * lower case.
  */
 #include "db/FicherosBD.h"
 
@@ -25,6 +26,70 @@
 
 namespace {
 const QString kInformacion = QStringLiteral("Información");
+
+// SQLite keeps its journals beside the database under these two suffixes.
+constexpr const char* kSufijosDiario[] = {"-journal", "-wal"};
+
+// The folder of `lugar` as the messages name it, ending in a separator.
+QString carpetaDe(const QFileInfo& lugar) {
+    return QDir::toNativeSeparators(lugar.absolutePath()) + QDir::separator();
+}
+
+// "a", "a y b", "a, b y c".
+QString enumerar(const QStringList& partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+}
+
+// The plain files beside `lugar` whose names differ from its own only in upper and lower case.
+// Links are left out: once renamed, they would be refused as links.
+QFileInfoList ficherosOtraCaja(const QFileInfo& lugar) {
+    QFileInfoList parecidos;
+    const QFileInfoList entradas =
+        lugar.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entrada : entradas)
+        if (entrada.fileName() != lugar.fileName() &&
+            entrada.fileName().compare(lugar.fileName(), Qt::CaseInsensitive) == 0)
+            parecidos << entrada;
+    return parecidos;
+}
+
+// The journals that `base` has beside it, each as "old name por new name" for when `base` takes
+// the name `nombre`. A database renamed without its journal loses the changes kept there.
+QStringList cambiosDiario(const QFileInfo& base, const QString& nombre) {
+    QStringList cambios;
+    for (const char* sufijo : kSufijosDiario) {
+        const QString cola = QString::fromLatin1(sufijo);
+        if (QFileInfo(base.filePath() + cola).isFile())
+            cambios << QStringLiteral("%1 por %2").arg(base.fileName() + cola, nombre + cola);
+    }
+    return cambios;
+}
+
+// Why `lugar` is refused when it is not there but its name is, in other upper and lower case; ""
+// otherwise.
+QString rechazoOtraCaja(const QFileInfo& lugar) {
+    if (lugar.isFile()) return {};
+    const QFileInfoList parecidos = ficherosOtraCaja(lugar);
+    if (parecidos.isEmpty()) return {};
+    QStringList nombres;
+    QStringList diarios;
+    for (const QFileInfo& parecido : parecidos) {
+        nombres << parecido.fileName();
+        diarios << cambiosDiario(parecido, lugar.fileName());
+    }
+    // With several candidates only the user knows which one holds the data.
+    const QString plantilla =
+        nombres.size() == 1
+            ? QStringLiteral("La carpeta %1 no tiene la base de datos %2, pero sí %3, con otras mayúsculas y "
+                             "minúsculas: dele el nombre %2 y vuelva a intentarlo.")
+            : QStringLiteral("La carpeta %1 no tiene la base de datos %2, pero sí %3, con otras mayúsculas y "
+                             "minúsculas: dé el nombre %2 a la que quiera usar y vuelva a intentarlo.");
+    QString texto = plantilla.arg(carpetaDe(lugar), lugar.fileName(), enumerar(nombres));
+    if (!diarios.isEmpty())
+        texto += QStringLiteral(" Cambie con ella el nombre de su diario de cambios: %1.").arg(enumerar(diarios));
+    return texto;
+}
 }  // namespace
 
 bool BDAccesible(const QString& ruta) {
@@ -72,10 +137,9 @@
     }
 }
 
-// SQLite keeps its journals beside the database under these two suffixes. The first obstacle found
-// is the one reported.
+// The first obstacle found is the one reported.
 QString RechazoDiario(const QString& ruta) {
-    for (const char* sufijo : {"-journal", "-wal"}) {
+    for (const char* sufijo : kSufijosDiario) {
         const QByteArray diario = QFile::encodeName(ruta) + sufijo;
         if (const QString clase = db::detalle::claseNoNormal(diario); !clase.isEmpty())
             return db::detalle::rechazoNoNormal(diario, clase, QStringLiteral("el diario de cambios"), ruta).mensaje();
@@ -103,15 +167,18 @@
 
 // Each check runs over all the files before the next begins, so with a missing first file and a
 // folder in place of the second, the folder is reported. Links must go first because isFile
-// follows them and would accept a link to a plain file.
+// follows them and would accept a link to a plain file. A name in other upper and lower case goes
+// before a missing file, whose advice (`queHacer`) could put a new database beside the real one.
 QString RechazoBasesCarpeta(const QStringList& rutas, const QString& queHacer) {
     if (const QString enlace = RechazoEnlaceBD(rutas); !enlace.isEmpty()) return enlace;
     for (const QString& ruta : rutas)
         if (const QString rechazo = RechazoLugarBD(ruta); !rechazo.isEmpty()) return rechazo;
     for (const QString& ruta : rutas)
+        if (const QString rechazo = rechazoOtraCaja(QFileInfo(ruta)); !rechazo.isEmpty()) return rechazo;
+    for (const QString& ruta : rutas)
         if (const QFileInfo lugar(ruta); !lugar.isFile())
             return QStringLiteral("La carpeta %1 no tiene la base de datos %2: %3.")
-                .arg(QDir::toNativeSeparators(lugar.absolutePath()) + QDir::separator(), lugar.fileName(), queHacer);
+                .arg(carpetaDe(lugar), lugar.fileName(), queHacer);
     return {};
 }
 
